Rewrite how the gauge bar pool works out and addresses a bar. AddGaugeBar mixes the bar's measurements with the writes to its primitives. The frame's lower edge is a literal that silently depends on the background's height, and the resets pick a bar's primitives by bare numbers. A small restyling therefore means finding matching numbers in several functions. We want the rectangles of a bar worked out in one place, separate from the writes, and its primitives named by role throughout. Callers must see no difference: same positions, colours, header bits and signatures.

AddGaugeBar does two jobs in one run of statements. It works out where a bar goes, from the length rule, the wide factor, the left edge and the filled part, and between those steps it writes the results into three sprites through Place. The rectangles exist only as arguments of those Place calls, so nobody can read the shape of a bar without also following which sprite is being written.

The literals show the cost. The background ends at y + 3.0f, the fill also ends at y + 3.0f, and the frame ends at y + 4.0f. The 4 is really the background's height of 3 plus the frame's border of 1, but nothing says so. If someone makes the bar 5 pixels tall and changes the two 3.0f values, the frame's lower edge stays at y + 4.0f and cuts through the background.

The second problem is how primitives are chosen. ResetGaugeBarColours writes prims[0] and prims[1], AddGaugeBar writes prims[1], prims[0] and then prims[2], and ResetGaugeBarPairs uses i and 3 + i in a loop that runs to a bare 3. ResetGaugeBarWidths compares against kShownPrims, which is 5, and explains in a comment that the sixth primitive is the exception. Each of these relies on the order that GaugeBar documents for its array, yet a reader has to go to that declaration to learn that the frame is number 1.

I want the geometry in a function of its own that takes the centre, the wide flag, the maximum and the current value, and returns three rectangles. It touches no sprite, so the arithmetic can be read on its own. AddGaugeBar then claims the slot, asks for the layout and places three named primitives. Place takes a rectangle instead of four loose floats, which also removes the chance of swapping two coordinates at a call.

The names for the primitives are plain int32_t constants beside the existing colour and kind constants, since that is how this file already names its numbers. A scoped enum would need a cast at every array index. Named members inside GaugeBar would read better still, but the struct belongs to the header, and the loops over all six primitives need an array anyway. The new names therefore stay in the unnamed namespace.

For measures I name only the two that more than one edge uses: the background's height and the frame's reach around it. The numbers of the length rule, 180, 20000 and 1000, and the factor 1.5f each occur once, right next to the comment that explains them. Moving them to the top of the file would separate them from that explanation without removing any duplication.

The results have to stay exactly the same, including rounding, because these are single-precision floats. The right edge is x + length / 2.0f both for the background and, before its extra pixel, for the frame, so computing it once and adding 1 gives the same sum as today. The lower edge needs more care. Adding the border to an already rounded y + 3 could round twice, where the present code rounds y + 4.0f once. I therefore add the two constants first, which gives exactly 4, and only then add y.

Take a bar at x = 100, y = 50 that is not wide, with a maximum of 1,000 and a current value of 250. The length is (180,000 + 20,000) / 1,000 = 200. Today the frame goes from (-1, 49) to (201, 54), the background from (0, 50) to (200, 53) and the fill from (0, 50) to (50, 53). The new layout returns the same three rectangles, and the 54 now follows from the height plus the border.

A wide bar at the same place with a maximum of 10 and a current value of 5 checks the other branch. The integer rule gives 21,800 / 1,000, which truncates to 21, and the wide factor makes it 31.5. The left edge is 84.25, the right edge is 115.75, and the fill of 15.75 ends at 100. The truncation must happen before the multiplication by 1.5f, so I keep those two steps in their present order. The 64-bit cast stays as well, so a large maximum still cannot wrap.

A maximum of 0 still gives a length of 20 and a full fill, because the zero test moves together with the division it protects. A current value above the maximum makes the fill run past the right edge today, and it will still do so. Limiting it would be a change in what is drawn, which is a separate decision from this restructuring, so I leave that arithmetic alone.

In ResetGaugeBarPairs the single loop handles two primitives per step, i and 3 + i, which only works because both halves happen to hold three. I split it into one loop that hides the primitives before the first pair primitive and one that colours and shows the rest up to kGaugeBarPrims. No primitive is written by both loops, so the order of the writes within a bar does not matter, and the colour is still taken from Generated once per bar. In ResetGaugeBarWidths the test becomes a comparison with the last pair primitive. With six primitives that is index 5, so indexes 0 to 4 are shown exactly as before, and the comment can name the exception by its role.

The header operations themselves stay as they are. Show still clears kGaugeBarHiddenBits, the pair reset still sets kPrimHidden, and Place still calls SetHidden(false) after setting the depth and alpha. AddGaugeBar still places the frame first, then the background, then the fill, and the fill's colour is still written last with the bar's own alpha.

The function signatures do not change, so callers need nothing. The HUD counter test already adds bars with varying wide, maximum and current values and runs all three resets, and it should keep passing untouched. If I were to strengthen it, I would pin all four edges of the frame, background and fill for the two bars above, the full fill at a maximum of 0, and, after the pair reset, that a bar's first three primitives are hidden while the other three share one colour.

@@ -14,7 +14,15 @@
 constexpr int32_t kBackgroundColour = 16;
 constexpr int32_t kFrameColour = 17;
 constexpr uint8_t kBarKind = 3;
-constexpr int32_t kShownPrims = 5;
+// A bar's primitives in the order of GaugeBar::prims: its own three, then the pair group's.
+constexpr int32_t kBarBackgroundPrim = 0;
+constexpr int32_t kBarFramePrim = 1;
+constexpr int32_t kBarFillPrim = 2;
+constexpr int32_t kBarFirstPairPrim = 3;
+constexpr int32_t kBarLastPairPrim = kGaugeBarPrims - 1;
+// In pixels: the background's height and the frame's reach around it.
+constexpr float kBarHeightPixels = 3.0f;
+constexpr float kBarFramePixels = 1.0f;
 
 PrimColor TableColour(int32_t index, PrimColor fallback) {
   PrimColor colour = fallback;
@@ -33,11 +41,43 @@
 
 void Show(CPrim& prim) { prim.header &= ~kGaugeBarHiddenBits; }
 
-void Place(CPrimSprt& sprite, float x0, float y0, float x1, float y1, float depth, uint8_t alpha) {
-  sprite.x0 = x0;
-  sprite.y0 = y0;
-  sprite.x1 = x1;
-  sprite.y1 = y1;
+struct GaugeBarRect {
+  float x0, y0, x1, y1;
+};
+
+struct GaugeBarLayout {
+  GaugeBarRect background, frame, fill;
+};
+
+// Works out where the parts of a bar centred on x, with its background's top at y, go. Touches no
+// primitive.
+GaugeBarLayout LayOutGaugeBar(float x, float y, bool wide, int32_t maximum, int32_t current) {
+  // The length in whole pixels from the integer rule; 64-bit so a large
+  // maximum cannot wrap.
+  float length = static_cast<float>((static_cast<int64_t>(maximum) * 180 + 20000) / 1000);
+  // A maximum of 1,000 gives 200 pixels, or 300 when wide; a maximum of 0 still gives 20.
+  if (wide) length *= 1.5f;
+  const float left = x - length / 2.0f;
+  const float right = x + length / 2.0f;
+  const float bottom = y + kBarHeightPixels;
+  // With a length of 200, 250 of 1,000 fills 50 pixels from the left edge. The zero test avoids a
+  // division by zero.
+  const float fill =
+      maximum == 0 ? length : length * static_cast<float>(current) / static_cast<float>(maximum);
+  GaugeBarLayout layout;
+  layout.background = {left, y, right, bottom};
+  // The two measures are summed first, so the frame's lower edge is rounded only once.
+  layout.frame = {left - kBarFramePixels, y - kBarFramePixels, right + kBarFramePixels,
+                  y + (kBarHeightPixels + kBarFramePixels)};
+  layout.fill = {left, y, left + fill, bottom};
+  return layout;
+}
+
+void Place(CPrimSprt& sprite, const GaugeBarRect& rect, float depth, uint8_t alpha) {
+  sprite.x0 = rect.x0;
+  sprite.y0 = rect.y0;
+  sprite.x1 = rect.x1;
+  sprite.y1 = rect.y1;
   sprite.depth = depth;
   sprite.colour.a = alpha;
   sprite.SetHidden(false);
@@ -55,10 +95,10 @@
   const PrimColor frame = TableColour(kFrameColour, black);
   for (GaugeBar& bar : pool->bars) {
     bar.kinds[0] = bar.kinds[1] = kBarKind;
-    bar.prims[0].colour = background;
-    bar.prims[1].colour = frame;
-    Show(bar.prims[0]);
-    Show(bar.prims[1]);
+    bar.prims[kBarBackgroundPrim].colour = background;
+    bar.prims[kBarFramePrim].colour = frame;
+    Show(bar.prims[kBarBackgroundPrim]);
+    Show(bar.prims[kBarFramePrim]);
   }
 }
 
@@ -75,8 +115,8 @@
       // Clears bits 25 to 28 and sets bit 24, keeping the rest of the header, including the hidden
       // bits.
       prim.header = (prim.header & kGaugeBarOutlineMask) | kGaugeBarOutlineBit;
-      // The sixth primitive keeps whatever hidden state it had.
-      if (i < kShownPrims) Show(prim);
+      // The last pair primitive keeps whatever hidden state it had.
+      if (i != kBarLastPairPrim) Show(prim);
     }
   }
 }
@@ -89,10 +129,10 @@
       GaugeBar& bar = pool->bars[group * kGaugeBarsPerPairGroup + k];
       // Fetched once per bar so that its three pair primitives share one colour.
       const PrimColor colour = Generated();
-      for (int32_t i = 0; i < 3; ++i) {
-        bar.prims[i].header |= kPrimHidden;
-        bar.prims[3 + i].colour = colour;
-        Show(bar.prims[3 + i]);
+      for (int32_t i = 0; i < kBarFirstPairPrim; ++i) bar.prims[i].header |= kPrimHidden;
+      for (int32_t i = kBarFirstPairPrim; i < kGaugeBarPrims; ++i) {
+        bar.prims[i].colour = colour;
+        Show(bar.prims[i]);
       }
     }
   }
@@ -104,25 +144,14 @@
   // A full pool drops the bar without touching the ones already placed.
   if (pool->counters[0] < 0 || pool->counters[0] >= kGaugeBars) return;
   GaugeBar& bar = pool->bars[pool->counters[0]++];
-  // The length in whole pixels from the integer rule; 64-bit so a large
-  // maximum cannot wrap.
-  float length = static_cast<float>((static_cast<int64_t>(maximum) * 180 + 20000) / 1000);
-  // A maximum of 1,000 gives 200 pixels, or 300 when wide; a maximum of 0 still gives 20.
-  if (wide) length *= 1.5f;
-  const float x = position[0];
-  const float y = position[1];
+  const GaugeBarLayout layout = LayOutGaugeBar(position[0], position[1], wide, maximum, current);
   const float depth = position[2];
-  const float left = x - length / 2.0f;
-  Place(bar.prims[1], left - 1.0f, y - 1.0f, x + length / 2.0f + 1.0f, y + 4.0f, depth, alpha);
-  Place(bar.prims[0], left, y, x + length / 2.0f, y + 3.0f, depth, alpha);
-  const float fill =
-      maximum == 0 ? length : length * static_cast<float>(current) / static_cast<float>(maximum);
-  // With a length of 200, 250 of 1,000 fills 50 pixels from the left edge. The zero test above
-  // avoids a division by zero.
-  Place(bar.prims[2], left, y, left + fill, y + 3.0f, depth, alpha);
+  Place(bar.prims[kBarFramePrim], layout.frame, depth, alpha);
+  Place(bar.prims[kBarBackgroundPrim], layout.background, depth, alpha);
+  Place(bar.prims[kBarFillPrim], layout.fill, depth, alpha);
   PrimColor fillColour = TableColour(kGaugeBarFillColours + colour, PrimColor{0, 0, 0, 255});
   // The table's colour brings its own alpha, so the bar's alpha has to be put back before the
   // whole colour replaces the one Place adjusted.
   fillColour.a = alpha;
-  bar.prims[2].colour = fillColour;
+  bar.prims[kBarFillPrim].colour = fillColour;
 }
